What the simulator knows about a RAID level is spread over several places. A table holds the disk counts, answer codes and permitted strip sizes, while the usable capacity, the default strip size and the extra feature that admits RAID 0 are coded separately per level. Changing a level means finding each place, and a default strip size that the level does not take goes unnoticed. We want everything that differs between levels stated together, once per level, and the build to fail when a default strip size is not one the level accepts. Answers to callers must stay exactly as they are.

The table kSimLevelRules claims to have one row per level, but it carries only part of what distinguishes the levels. A row gives the feature number, the disk counts, two answer codes and the strip mask. The share of the disks that holds data sits in a switch in SimDataDisks, the default strip sits in another switch in SimDefaultStrip, and SimLevelSupported tests for RAID_LEVEL_0 by name. Someone who changes RAID 5 therefore has three places to visit.

The second problem is that two of those places can contradict each other without anyone noticing. The row of RAID_LEVEL_10 has the strip mask 0x1F, which covers 4 KB to 64 KB, and SimDefaultStrip answers 16 or 64 for that level. These agree today, but nothing in the code makes them agree. If the answer for hard disks became 128, the default would be a size that the level's own mask excludes, and the compiler would accept it.

This matters beyond tidiness, because volume creation takes SimDefaultStrip whenever the caller leaves StripSize at zero. A default outside the mask would give the simulated controller a volume that its own strip mask says is impossible. The tool is exercised against this model, so such a contradiction would probably show up as a confusing failure far away from its cause.

I extend the rows and let the functions read them. The alternative is to keep the switches and write a test that compares them with the masks. That would catch the contradiction, but the knowledge would still be scattered, and a new level would still need a case in each switch. With the rows complete, a new level that fits the existing kinds of capacity is one line.

The feature column is the simplest part. At present a row holds one number, and RAID 0 needs an exception because feature 7, acceleration, admits it as well as feature 0. I turn the column into a set of bits, any one of which admits the level. With only bit 7 set, a Features value of 0x80, the present code reaches the special test and returns 1 for RAID 0. The new code computes 0x80 & 0x81, which is not zero, and also returns 1. RAID 5 has bit 4, so it gets 0 in both cases.

The capacity needs more care than a divisor column. It is tempting to describe a mirror as the disk count divided by two, but the present code answers 1 for RAID 1 whenever the count is not zero, so one disk gives 1, where a division would give 0. An array can have lost members, and I do not want to depend on which counts reach this function. So I name four kinds of capacity, SIM_CAPACITY_ALL, SIM_CAPACITY_ALL_BUT_ONE, SIM_CAPACITY_HALF and SIM_CAPACITY_ONE, and keep a short switch over them.

A count of zero is handled once, before that switch. Every level already answers 0 for it: RAID 0 returns the count itself, RAID 5 has its own guard, half of zero is zero, and the rest test for it. With zero out of the way, RAID 5 can subtract one without wrapping around, and a single disk still gives 0. An unknown level has no rule and gives 0 as well, which is what the default case does now.

The default strip has an irregularity that I have to preserve. RAID 0 gives its larger strip when the count is at most 2, but RAID 5 gives 64 only when the count equals 3. A RAID 5 question with 2 hard disks therefore gets 32, although fewer disks would suggest the larger strip. Folding both into a single upper limit would turn that 32 into 64. A driver table slot lets callers ask for any count, so I treat this as an answer that must not move.

For that reason a row holds a range, FewFrom to FewTo, with the strip that applies inside it. RAID 0 has 0 to 2 with 128, and RAID 5 has 3 to 3 with 64. A RAID 5 question with 3 hard disks falls in the range and gets 64, one with 2 or 5 disks falls outside and gets DiskStrip, which is 32. With AllSsd set, the row's SsdStrip is used before the count is looked at, so RAID 5 gives 16 as before. Levels whose default does not depend on the count repeat DiskStrip in FewStrip, so their range has no effect.

The strip sizes themselves are written twice at the moment, once in a comment above the table and once in the switch of SimStripSize. I put them in one array, kSimStripSizes, where the position of a size is its bit number. SimStripBit and SimStripSize then both go through one helper, SimBitOfStrip. For example, 64 is at position 4 and gives bit 16, and bit 16 finds 64 again. A size such as 48 gives 0, and a bit value of 0 or 3 matches no entry and gives 0, as it does now.

That helper exists separately from SimStripBit because the build-time check needs a constexpr function, while SimStripBit is declared without constexpr in sim_model.h. Making the definition constexpr would conflict with that declaration, and the header should not change for this. The headers already use constinit, so the language version is recent enough for loops in a constexpr function, and nothing from the standard library is needed, which matters because the simulator is also built freestanding.

The check itself, SimDefaultStripsFit, goes through the rows and requires that the bits of SsdStrip, DiskStrip and FewStrip are all in StripMask. A size that is missing from kSimStripSizes has bit 0 and fails as well, so a typing error such as 46 is also stopped. All six rows pass: RAID 1 and RAID_LEVEL_QMV allow only 64 and default to it, RAID 5 allows 16 to 128 and uses 16, 32 and 64, and RAID_LEVEL_SDR0 uses 128 under a mask that allows it.

Nothing has to change for the callers. The function signatures stay, the answers stay, and the strip bits that the protocol hands out keep their values. The comment on SimLevelSupported about acceleration has to move to the RAID 0 row, since that is where the exception now stands; the function gets a comment that describes the general rule instead.

A test should pin the cases where a careless table would differ from the switches. For SimDefaultStrip these are RAID 5 with 2, 3 and 4 hard disks, giving 32, 64 and 32, and RAID 0 with 2 and 3, giving 128 and 64. For SimDataDisks they are RAID 1 with one disk, giving 1, and RAID 5 with one disk, giving 0. For SimLevelSupported it is RAID 0 with only feature 7 set. The agreement of strips and masks needs no run-time test, because the build refuses a table that breaks it.

@@ -2,25 +2,45 @@
 // how much of its disks a level can use, and the strip sizes it takes.
 #include "sim_model.h"
 
-// One row per level. Strip-size bits: 1 = 4 KB, 2 = 8 KB, 4 = 16 KB, 8 = 32 KB,
-// 16 = 64 KB, 32 = 128 KB.
+// The strip sizes in KB. Bit n of a strip mask stands for entry n.
+static constexpr UINT16 kSimStripSizes[] = {4, 8, 16, 32, 64, 128};
+
+// How many disks' worth of its disks a level fills with data.
+enum SIM_CAPACITY : UINT8 {
+  SIM_CAPACITY_ALL,
+  SIM_CAPACITY_ALL_BUT_ONE,
+  SIM_CAPACITY_HALF,
+  SIM_CAPACITY_ONE,  // whatever the count
+};
+
+// One row per level, with all that differs between the levels.
 struct SIM_LEVEL_RULE {
   UINT32 Level;
-  UINT8 Feature;   // IsFeatureSupported number that admits the level
+  UINT32 Features;  // bit n: IsFeatureSupported (n) admits the level
   UINT8 MinDisks;
   UINT8 ExactDisks;  // 0: any count from MinDisks up to the array limit
   UINT32 TooFewCode;  // CheckDiskCount answers
   UINT32 TooManyCode;
   UINT16 StripMask;
+  SIM_CAPACITY Capacity;
+  // Default strips in KB. A level whose default does not depend on the disk
+  // count repeats DiskStrip in FewStrip.
+  UINT16 SsdStrip;   // all disks are solid-state
+  UINT16 DiskStrip;  // any other disks
+  UINT16 FewStrip;   // any other disks, FewFrom to FewTo of them
+  UINT8 FewFrom;
+  UINT8 FewTo;
 };
 
 static constexpr SIM_LEVEL_RULE kSimLevelRules[] = {
-    {RAID_LEVEL_0, 0, 2, 0, 33, 10, 0x3F},
-    {RAID_LEVEL_1, 1, 2, 2, 36, 36, 0x10},
-    {RAID_LEVEL_5, 4, 3, 0, 34, 10, 0x3C},
-    {RAID_LEVEL_10, 2, 4, 4, 37, 37, 0x1F},
-    {RAID_LEVEL_QMV, 5, 2, 2, 36, 36, 0x10},
-    {RAID_LEVEL_SDR0, 7, 1, 1, 32, 10, 0x3F},
+    // RAID 0 is also admitted by the acceleration feature (7), as single disks
+    // made into RAID 0 volumes are what acceleration works on.
+    {RAID_LEVEL_0, (1u << 0) | (1u << 7), 2, 0, 33, 10, 0x3F, SIM_CAPACITY_ALL, 16, 64, 128, 0, 2},
+    {RAID_LEVEL_1, 1u << 1, 2, 2, 36, 36, 0x10, SIM_CAPACITY_ONE, 64, 64, 64, 0, 0},
+    {RAID_LEVEL_5, 1u << 4, 3, 0, 34, 10, 0x3C, SIM_CAPACITY_ALL_BUT_ONE, 16, 32, 64, 3, 3},
+    {RAID_LEVEL_10, 1u << 2, 4, 4, 37, 37, 0x1F, SIM_CAPACITY_HALF, 16, 64, 64, 0, 0},
+    {RAID_LEVEL_QMV, 1u << 5, 2, 2, 36, 36, 0x10, SIM_CAPACITY_ONE, 64, 64, 64, 0, 0},
+    {RAID_LEVEL_SDR0, 1u << 7, 1, 1, 32, 10, 0x3F, SIM_CAPACITY_ONE, 128, 128, 128, 0, 0},
 };
 
 static const SIM_LEVEL_RULE* SimRuleOf(UINT32 Level) {
@@ -32,6 +52,29 @@
   return nullptr;
 }
 
+// The strip-mask bit of a size; 0 for a size that is none of the strip sizes.
+static constexpr UINT16 SimBitOfStrip(UINT16 SizeKB) {
+  UINT16 Bit = 1;
+  for (UINT16 Size : kSimStripSizes) {
+    if (Size == SizeKB) {
+      return Bit;
+    }
+    Bit = static_cast<UINT16>(Bit << 1);
+  }
+  return 0;
+}
+
+static constexpr BOOLEAN SimDefaultStripsFit() {
+  for (const SIM_LEVEL_RULE& Rule : kSimLevelRules) {
+    if ((Rule.StripMask & SimBitOfStrip(Rule.SsdStrip)) == 0 || (Rule.StripMask & SimBitOfStrip(Rule.DiskStrip)) == 0 ||
+        (Rule.StripMask & SimBitOfStrip(Rule.FewStrip)) == 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+static_assert(SimDefaultStripsFit() != 0, "a default strip size is not in its level's StripMask");
+
 UINT8 SimCountBits(UINT32 Mask) {
   UINT8 Count = 0;
   for (; Mask != 0; Mask &= Mask - 1) {
@@ -40,18 +83,14 @@
   return Count;
 }
 
-// RAID 0 is also admitted by the acceleration feature, as single disks made
-// into RAID 0 volumes are what acceleration works on.
+// Any one of the features in the level's row admits it.
 BOOLEAN SimLevelSupported(UINT8 Instance, UINT32 Level) {
   const SIM_LEVEL_RULE* Rule = SimRuleOf(Level);
   UINT32 Features = gSimConfig.Instances[Instance].Features;
   if (Rule == nullptr) {
     return 0;
   }
-  if (Level == RAID_LEVEL_0 && (Features & (1u << 7)) != 0) {
-    return 1;
-  }
-  return (Features >> Rule->Feature) & 1;
+  return (Features & Rule->Features) != 0;
 }
 
 UINT8 SimMinDiskCount(UINT32 Level) {
@@ -81,17 +120,19 @@
 
 // How many disks' worth of capacity a volume of the level holds.
 UINT8 SimDataDisks(UINT32 Level, UINT8 Count) {
-  switch (Level) {
-    case RAID_LEVEL_0:
+  const SIM_LEVEL_RULE* Rule = SimRuleOf(Level);
+  if (Rule == nullptr || Count == 0) {
+    return 0;
+  }
+  switch (Rule->Capacity) {
+    case SIM_CAPACITY_ALL:
       return Count;
-    case RAID_LEVEL_5:
-      return Count > 1 ? static_cast<UINT8>(Count - 1) : 0;
-    case RAID_LEVEL_10:
+    case SIM_CAPACITY_ALL_BUT_ONE:
+      return static_cast<UINT8>(Count - 1);
+    case SIM_CAPACITY_HALF:
       return static_cast<UINT8>(Count / 2);
-    case RAID_LEVEL_1:
-    case RAID_LEVEL_QMV:
-    case RAID_LEVEL_SDR0:
-      return Count != 0 ? 1 : 0;
+    case SIM_CAPACITY_ONE:
+      return 1;
     default:
       return 0;
   }
@@ -103,50 +144,28 @@
 }
 
 UINT16 SimStripBit(UINT16 SizeKB) {
-  for (UINT16 Bit = 1; Bit <= 32; Bit = static_cast<UINT16>(Bit << 1)) {
-    if (SimStripSize(Bit) == SizeKB) {
-      return Bit;
+  return SimBitOfStrip(SizeKB);
+}
+
+UINT16 SimStripSize(UINT16 Bit) {
+  for (UINT16 Size : kSimStripSizes) {
+    if (SimBitOfStrip(Size) == Bit) {
+      return Size;
     }
   }
   return 0;
 }
 
-UINT16 SimStripSize(UINT16 Bit) {
-  switch (Bit) {
-    case 1:
-      return 4;
-    case 2:
-      return 8;
-    case 4:
-      return 16;
-    case 8:
-      return 32;
-    case 16:
-      return 64;
-    case 32:
-      return 128;
-    default:
-      return 0;
-  }
-}
-
 // Small strips for solid-state disks, large ones for few hard disks.
 UINT16 SimDefaultStrip(UINT32 Level, UINT8 Count, UINT8 AllSsd) {
-  switch (Level) {
-    case RAID_LEVEL_0:
-      return AllSsd ? 16 : (Count <= 2 ? 128 : 64);
-    case RAID_LEVEL_5:
-      return AllSsd ? 16 : (Count == 3 ? 64 : 32);
-    case RAID_LEVEL_10:
-      return AllSsd ? 16 : 64;
-    case RAID_LEVEL_1:
-    case RAID_LEVEL_QMV:
-      return 64;
-    case RAID_LEVEL_SDR0:
-      return 128;
-    default:
-      return 0;
+  const SIM_LEVEL_RULE* Rule = SimRuleOf(Level);
+  if (Rule == nullptr) {
+    return 0;
   }
+  if (AllSsd != 0) {
+    return Rule->SsdStrip;
+  }
+  return Count >= Rule->FewFrom && Count <= Rule->FewTo ? Rule->FewStrip : Rule->DiskStrip;
 }
 
 // 2048 blocks of 512 bytes make one MB; sizes that do not fit the 32-bit MB
